The start-up summary of the timing program reads badly when a start fails or a count is unavailable. A failed first start can appear as a cold time of 0 ms. A failed last start takes over the memory, object and window figures, and for the builder it can also wrongly blame Wine for missing counts. The summary should name a failed cold start as failed, take those figures from a start that succeeded, and mark unavailable USER and GDI counts as such.

Report collects the times of the successful starts for the median, but takes the rest of its line from fixed positions. The cold time is Runs.front().Ms, and the peak working set, USER, GDI and window figures come from Runs.back(), in both cases without a look at Ok. A failed start probably still holds the zeros it was created with, so its zeros are printed as if they were measurements. The remark in main has the same flaw: it tests B.back() for two zero counts and concludes that GetGuiResources gives 0 under this Wine, although a failed last start would satisfy that test just as well.

Take five builder starts where the first fails and the others each need 900 ms. The present line says "cold       0 ms  median     900 ms  (4 runs)", which looks like an impossibly fast cold start. The new line says "cold     failed  median     900 ms  (4 runs)". If the fifth start fails instead, the present line ends with zero memory, zero objects and zero windows, and the Wine remark follows. The new line takes these figures from the fourth start, and the remark appears only if the counts of a program's last successful start are really both zero.

I keep the cold position tied to the first start. Printing the first successful start there would be easy, but a later start is no longer cold, so the word "failed" is the honest entry. Memory and counts have no such tie to a position, so the last successful start is a fair source for them. The existing warning about how many starts failed stays, because it explains why the number of runs is smaller. When no start succeeded, Report still returns after that warning.

For the counts I keep the condition main already uses: both values zero means not available. A program whose window has answered owns at least one USER object, so two zeros cannot be a real reading. In that case the line shows "n/a" for both, and the remark below explains the mark. The remark has to consider the bare form as well as the builder, since either line can now carry "n/a". Report and main share the same two small helpers, so the mark and its explanation cannot disagree.

A summary whose starts all succeed and have counts must keep its exact text, in case somebody compares saved outputs. The cold field therefore stays ten characters wide, the width of "%7.0f ms" for ordinary times, and the spacing between the fields does not change. A check could pass Report a vector with a failed first entry, one with a failed last entry, and one whose successful entries have zero counts, and compare the printed lines. The goal ratio and the measuring itself are not part of this change.

@@ -143,19 +143,42 @@
   return R;
 }
 
+// The last start that succeeded, or null.
+const TStart* LastGood(const std::vector<TStart>& Runs) {
+  const TStart* Last = nullptr;
+  for (const TStart& S : Runs)
+    if (S.Ok) Last = &S;
+  return Last;
+}
+
+// A program with a window has USER objects: two zeros are no reading.
+bool HasGuiCounts(const TStart& S) {
+  return S.User != 0 || S.Gdi != 0;
+}
+
+// One line for a program: the cold time is the first start's or "failed",
+// memory and counts are those of the last start that succeeded.
 void Report(const char* Name, const std::vector<TStart>& Runs) {
   std::vector<double> Ms;
   for (const TStart& S : Runs)
     if (S.Ok) Ms.push_back(S.Ms);
   if (Ms.size() != Runs.size())
     std::printf("!! %s: %zu of %zu starts failed\n", Name, Runs.size() - Ms.size(), Runs.size());
-  if (Ms.empty()) return;
-  const TStart& Last = Runs.back();
-  std::printf("%-8s cold %7.0f ms  median %7.0f ms  (%zu runs)  peak working set %6.1f MB  "
-              "USER %lu  GDI %lu  windows %d\n",
-              Name, Runs.front().Ms, Median(Ms), Ms.size(), Last.PeakMb,
-              static_cast<unsigned long>(Last.User), static_cast<unsigned long>(Last.Gdi),
-              Last.Windows);
+  const TStart* Last = LastGood(Runs);
+  if (!Last) return;
+  std::printf("%-8s cold ", Name);
+  if (Runs.front().Ok)
+    std::printf("%7.0f ms", Runs.front().Ms);
+  else
+    std::printf("%10s", "failed");
+  std::printf("  median %7.0f ms  (%zu runs)  peak working set %6.1f MB  ", Median(Ms), Ms.size(),
+              Last->PeakMb);
+  if (HasGuiCounts(*Last))
+    std::printf("USER %lu  GDI %lu", static_cast<unsigned long>(Last->User),
+                static_cast<unsigned long>(Last->Gdi));
+  else
+    std::printf("USER n/a  GDI n/a");
+  std::printf("  windows %d\n", Last->Windows);
 }
 
 // The table with Times copies of every row: each copy named with a suffix
@@ -370,9 +393,10 @@
                 B.front().Ms / F.front().Ms, Median(Bm) / Median(Fm),
                 Median(Bm) <= 3 * Median(Fm) ? "met" : "MISSED");
   }
-  if (B.back().User == 0 && B.back().Gdi == 0)
-    std::printf("(GetGuiResources gives 0 under this Wine: USER and GDI counts not available; "
-                "windows counted instead)\n");
+  const TStart *GoodB = LastGood(B), *GoodF = LastGood(F);
+  if ((GoodB && !HasGuiCounts(*GoodB)) || (GoodF && !HasGuiCounts(*GoodF)))
+    std::printf("(n/a: GetGuiResources gives 0 under this Wine, USER and GDI counts not "
+                "available; windows counted instead)\n");
   TableScale(Runs);
   const std::string BigName = Big.substr(Big.find_last_of("\\/") + 1);
   const bool WithBig = !Big.empty() && WriteBigProject(Project, Big);
